The printer text channel loses track of the height of the line in progress in two cases. After a form feed that follows text on the same line, the new page still carries the old line's height, so a line break there moves down too far, although nothing is printed on that line. When text with a slightly larger character height joins a line, the line can lose some or all of the leading below its tallest text. An empty first line after a form feed should advance by the character height alone, and the leading should stay whole below the tallest text on a line.

The height of the current line lives in `h_`. `Draw` raises it when text is printed, and `LineBreak` uses it as the advance, falling back to `surface_.CharHeight()` when it is 0. `LineBreak` then clears it, but `FormFeed` calls `NewPage` and resets only `x_` and `y_`. So after text and a form feed on the same line, `h_` still describes a line on the page that has just ended. The header documents `LineHeight()` as 0 while nothing is drawn on the line, and this case breaks that promise.

The effect shows when a line break follows directly. Take a character height of 10, the leading of 2 dots, a tall page and the text "A\f\n". Drawing "A" sets `h_` to 12, the form feed leaves it at 12, and the line feed moves `y_` to 12. A line without text should advance by 10, so `y_` should be 10. This is an ordinary sequence, because `WriteLine` appends CR LF and therefore any line that ends in text plus a form feed produces it. If text follows the form feed instead, the stale value is harmless as long as the font height is unchanged, because that text would set the same 12 anyway.

The stale height also enters the page-break test, since `advance` appears on both sides of it. On a very short page of height 32, the same input compares 12 with 32 minus 24, which is 8, and starts another page at once. With the correct advance of 10 the comparison is 10 against 12, and the line break stays on the page. On a page of normal height the error is only 2 dots, but it shifts every following line on that page.

The second fault is in `Draw`. It compares the bare character height with `h_`, which already includes the leading. If a line holds text of height 10, `h_` is 12. Text of height 12 on the same line fails `height > h_`, so `h_` stays 12 and the next line starts directly below the taller cells, with no leading. With a height of 13 the test passes and `h_` becomes 15, so the fault is limited to growth of no more than the leading. The font probably stays fixed within today's print jobs, but `Draw` asks for the height on each call and keeps a maximum, so that maximum should be right.

For `Draw` I want both sides of the comparison to include the leading. A small helper, `HeightWithText`, takes the current line height and the character height and returns the larger of the line height and the character height plus `kLineLeadingDots`. In the example above it gives 14. One detail needs care: a font that reports a height of 0 leaves `h_` at 0 today, and a plain `std::max` would turn that into 2. The helper returns the line height unchanged in that case, so such a font behaves as before.

For the form feed, the smallest remedy is to clear `h_` in `FormFeed`. I also want `LineBreak` to call `FormFeed` when it runs off the page, because both then start a page in the same way and the resets cannot diverge again. `LineBreak` computes the next position first, tests it against the same limit, and either starts a page or moves down. The threshold and the single `NewPage` call per page break stay as they are.

Clearing `h_` in `Write`, where the form feed is recognised, would be the wrong place, since the state of a new page belongs to the function that starts it. Storing the leading separately from the character height would need another member and a change to the header, which this problem does not justify.

Tests should pin `LineHeight()` at 0 after "A\f" and `Y()` at 10 after "A\f\n", with a character height of 10. Another should raise the surface's height from 10 to 12 between two writes on one line and expect a line height of 14. A line break at the page bottom should still produce one new page with `X()`, `Y()` and `LineHeight()` at 0. I still have to check whether an existing expected layout contains text, a form feed and a line break in that order, because its positions would move by the leading.

@@ -1,5 +1,6 @@
 #include "print/PrintLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,6 +11,13 @@
 
 bool IsControl(char c) {
   return c == kTab || c == kLineFeed || c == kFormFeed || c == kCarriageReturn;
+}
+
+// Height of a printed line that is `line` high so far (0: no text yet) once text
+// with the character height `cell` is drawn on it: the leading stays whole below
+// the tallest text. A font without height adds nothing.
+double HeightWithText(double line, double cell) {
+  return cell > 0 ? std::max(line, cell + kLineLeadingDots) : line;
 }
 }  // namespace
 
@@ -116,8 +124,7 @@
 void TPrinterTextChannel::Draw(std::string_view run, double width) {
   surface_.DrawText(x_, y_, run);
   x_ += width;
-  const double height = surface_.CharHeight();
-  if (height > h_) h_ = height + kLineLeadingDots;
+  h_ = HeightWithText(h_, surface_.CharHeight());
 }
 
 void TPrinterTextChannel::Tab() {
@@ -129,21 +136,25 @@
 }
 
 void TPrinterTextChannel::LineBreak() {
-  x_ = 0;
   // A line without text advances by the font's character height and keeps the
   // same room below it as a line of text.
   const double advance = h_ > 0 ? h_ : surface_.CharHeight();
-  y_ += advance;
-  if (y_ > p_ - 2 * advance) {
-    surface_.NewPage();
-    y_ = 0;
+  const double next = y_ + advance;
+  if (next > p_ - 2 * advance) {
+    FormFeed();
+    return;
   }
+  x_ = 0;
+  y_ = next;
   h_ = 0;
 }
 
 void TPrinterTextChannel::FormFeed() {
   surface_.NewPage();
+  // The new page starts at its top-left corner, on a line without text: the
+  // height of the line left behind must not count there.
   x_ = 0;
   y_ = 0;
+  h_ = 0;
 }
 
